The tests for editing a subject's file or the global defaults while someone else changes them can pass even when an entry is damaged. The subject test compares titles, and the global test looks at the count and the first address. They should fail if another writer's entry loses its title or address, and should also cover deleting a row after such a change, because these entries are user data.

Both tests exist to show that an entry written by someone else survives the editor's own change, but their checks are weaker than that. In the subject test, `titles()` reduces the file's list and the model's list to their titles before comparing them with A2, B, N. In the global test, the stored list must have size 2 and its first entry must have the new address. The title of that first entry and the whole second entry go unchecked.

Two example results show the gap. If the subject file ends up with N carrying an empty address, the present comparison still sees A2, B, N and passes. If the defaults end up with the changed A stored twice and B gone, the size is 2 and the first address is `https://a2.example/`, so that passes too. With whole entries compared, the first fails because N's map differs from `entry("N")`, and the second fails because the second map is not `entry("B")`. I keep the present checks, since a title list gives a readable failure message, and put the full comparison after them. The model's list is then compared with the stored one, which fits the documented behaviour of `UrlListModel`: after a change the table shows the list as stored.

Deletion deserves the same treatment, because a mistake there removes the wrong entry altogether. `removeEntries` takes row numbers of the list the editor shows, while the stored list may have shifted since. I therefore put the foreign entry at the front instead of at the end. In the subject test the model shows A2, B, N and the file becomes M, A2, B, N. Removing shown row 1 must take B and leave M, A2, N, whereas a deletion by bare row number would take A2. In the global test the model shows A and B, the defaults become C, A, B, and removing shown row 0 must leave C, B. An appended entry would keep the row numbers aligned and miss that mistake.

I could extend `titles()` to return addresses as well, but other tests probably use it for plain title lists, and comparing `QVariantList` values needs no helper. Whole maps also catch a key that appears or disappears. The expected entries come from `BookmarkLists::entry` and the local `entry()`, so both sides have the same shape, and all values are strings, so a property list should hand them back unchanged.

The expectations follow from the documented contract: `UrlListEdit` finds an entry by what it holds, at the shown row or else at the nearest row holding it, and the store re-reads before it writes. No program code has to change. The deletions run after the field checks, so they start from a list already known to be right, and `ASSERT_TRUE` on each removal stops the test early if the call itself is refused.

@@ -172,8 +172,21 @@
     const QStringList expected{"A2", "B", "N"};
     // value_or() turns a failed read into an empty list, so the comparison fails instead of
     // reading an empty optional.
-    EXPECT_EQ(titles(PropertyList::readFile(file).value_or(QVariant()).toList()), expected);
+    const QVariantList stored = PropertyList::readFile(file).value_or(QVariant()).toList();
+    EXPECT_EQ(titles(stored), expected);
     EXPECT_EQ(titles(model.urlList()), expected);
+    // Titles alone would not show a lost address, so the entries are compared whole as well.
+    EXPECT_EQ(stored, (QVariantList{BookmarkLists::entry("A2", "https://a.example/"), entry("B"), entry("N")}));
+    EXPECT_EQ(model.urlList(), stored);
+
+    // The note puts M in front, so B is still row 1 in the editor but row 2 in the file. Deleting
+    // by the bare row number would take A2.
+    ASSERT_TRUE(BookmarkLists::changeSubjectBookmarks(subject, [](QVariantList &l) { l.prepend(entry("M")); }));
+    ASSERT_TRUE(model.removeEntries({1}));
+    const QVariantList left = PropertyList::readFile(file).value_or(QVariant()).toList();
+    EXPECT_EQ(titles(left), (QStringList{"M", "A2", "N"}));
+    EXPECT_EQ(left, (QVariantList{entry("M"), BookmarkLists::entry("A2", "https://a.example/"), entry("N")}));
+    EXPECT_EQ(model.urlList(), left);
 }
 
 TEST_F(UrlListModelFileTest, UnreadableSubjectFileIsReportedAndKept)
@@ -220,4 +233,16 @@
     const QVariantList stored = defaults.arrayForKey("bookmarks");
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).toMap().value("url").toString(), "https://a2.example/");
-}
+    // The count alone would also fit a list that holds A twice, so the entries are compared whole.
+    EXPECT_EQ(titles(stored), (QStringList{"A", "B"}));
+    EXPECT_EQ(stored, (QVariantList{BookmarkLists::entry("A", "https://a2.example/"), entry("B")}));
+    EXPECT_EQ(model.urlList(), stored);
+
+    // Another window puts C in front; row 0 of the editor is still A, and C has to stay.
+    defaults.setObjectForKey(entries({"C"}) + stored, "bookmarks");
+    ASSERT_TRUE(model.removeEntries({0}));
+    const QVariantList left = defaults.arrayForKey("bookmarks");
+    EXPECT_EQ(titles(left), (QStringList{"C", "B"}));
+    EXPECT_EQ(left, entries({"C", "B"}));
+    EXPECT_EQ(model.urlList(), left);
+}
